A take can only be chosen by its complete name today. Exporters often put the object's name in front, so a take its author knows as "Walk" is stored as "Armature|Walk", and asking for "Walk" is refused with nothing but "no take named Walk". Let a take also be asked for by what follows a bar in its name, up to the name's end. A complete name must still win. If the short name fits several takes, refuse it and name them. When no take fits, the message should also say which takes the file holds.

SelectTake turns the requested name into take_. An empty request returns as soon as takes_ is filled, and any other request goes through std::find_if, which compares t.name == take over takes_. That comparison is the whole rule, so a request either equals a stored name character for character or raises ERR_NOT_SUPPORTED with "no take named %s".

This rule is stricter than the names in real files allow for. Exporters commonly join the animated object and the action with a bar, which gives names such as "Armature|Walk". The person asking thinks of the take as "Walk" and has no reason to know the prefix. The refusal does not help either, because it only repeats the request and says nothing about what could have been asked for. The caller has to go to ListTakes separately to find out.

Take a file with the takes "Armature|Idle" and "Armature|Walk". Under the present lines, a request for "Walk" equals neither name, found is takes_.end(), and the error reads "no take named Walk". With the new lines the exact search still fails, but the second name ends with "Walk" directly after a bar. Exactly one take fits, so take_ becomes 1 and the take is read. A request for "walk" still fails, because case is not ignored, but the detail becomes "no take named walk; the file holds Armature|Idle, Armature|Walk".

The exact search stays first and keeps its result. This matters when a file holds both "Walk" and "Armature|Walk": a request for "Walk" means the first of these today and must go on meaning it. Two takes with the same complete name also behave as before, since find_if still returns the earlier one. Only requests that are refused today reach the new search, so no request that succeeds now can end up on a different take.

For the looser match I require the bar right before the matching end. A plain substring or suffix test would let "alk" choose "Armature|Walk", and "Run" choose "SlowRun", which is guessing. I also considered matching any part between bars, but then "Armature" would choose a take by its object, which says nothing about the motion. Matching up to the end of the name keeps the rule simple, and it also accepts a longer tail: "Walk|Base" finds "Armature|Walk|Base". In that last case "Walk" alone does not match, which I accept, because the rule stays easy to state.

EndsTakeName has one boundary to get right. It refuses a name that is not longer than the request, so start is at least 1 and reading name[start - 1] is safe. A name equal to the request is not its concern, because the exact search has already handled it. An empty request never arrives there, since SelectTake returns before the search. The function takes std::string_view, so comparing the tail copies nothing, and I include <string_view> for it.

When several takes fit, choosing the first would be easy but wrong. With "Hero|Walk" and "Horse|Walk", a request for "Walk" would silently read whichever comes earlier in the file. I raise ERR_NOT_SUPPORTED instead, with "the name Walk fits 2 takes: Hero|Walk, Horse|Walk". The code is the one this request gets today, so a caller that looks only at the code notices no difference. The loop leaves take_ on the last fitting take before this error, which does no harm, because the exception leaves the constructor and no object remains.

Listing names in a message needs a limit. ERROBJ holds a detail of 256 bytes, and a file may contain many takes with long names. Printable already cuts a name to 60 characters and replaces control characters, so TakeNames uses it for each one. It then stops before the list passes kShownTakes, 130 characters, and adds how many takes are left. Three takes with names of 60 characters give two names, 122 characters with the separator, followed by " and 1 more". The words of the longer message and a request of 60 characters take 91 characters, so the count at the end still fits.

Callers that pass a complete name or an empty one see no change. GetTakeName returns the name stored at take_, so after a request for "Walk" it gives "Armature|Walk". That is useful, but a caller that compares it with its own request would now see a difference. The text of the refusal when no take fits also grows, though it still begins with "no take named" and the request. Any test that compares the whole detail has to be checked; one that looks for the beginning is unaffected.

Tests should pin down the short name choosing the second of two takes, the complete name winning over a short match that comes earlier in the file, and "alk" being refused. They should also cover the refusal of an ambiguous name with both takes in the detail, and a long list that ends in the count of takes left out.

@@ -4,6 +4,8 @@
  * matters. SelectTake sets take_, which FramesOfTake and SampleFrames read. SampleFrames fills
  * rest_ and MakeSegments fills each segment's children, and SetRestPose needs both. Out-of-memory
  * and length errors from the standard library become ERR_MEMORY in both constructors.
+ * A take is asked for by its whole name or by what follows a bar in it: exporters write
+ * "Armature|Walk" for what its author calls "Walk".
  */
 #include "AnimRead/SceneFileRead/SceneFileRead.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "AnimRead/SceneFileRead/ChooseSkeleton.h"
 #include "AnimRead/SceneFileRead/FollowCollada.h"
@@ -27,6 +30,11 @@
 
 using namespace scenefile;
 using SCENE = SCENEFILEREAD::SCENE;
+
+// What exporters put between the object's name and the take's.
+constexpr char kTakeBar = '|';
+// The most characters of take names listed in a message, so that the rest of it fits as well.
+constexpr size_t kShownTakes = 130;
 
 // A node's name as a segment's: made to fit, and unique among the motion's segments.
 std::string SegmentName(const ANIMFILE& motion, const std::string& node, size_t s) {
@@ -41,6 +49,27 @@
         name = name.substr(0, kRkNameSize - 1 - tail.size()) + tail;
     }
     return name;
+}
+
+// Whether the asked name is what follows a bar in the take's name, up to its end. For example,
+// "Walk" ends "Armature|Walk", but "alk" does not.
+bool EndsTakeName(std::string_view name, std::string_view asked) {
+    if (name.size() <= asked.size()) return false;
+    const size_t start = name.size() - asked.size();
+    return name[start - 1] == kTakeBar && name.substr(start) == asked;
+}
+
+// The takes' names for a message; those there is no room for are counted.
+std::string TakeNames(const std::vector<SCENEFILEREAD::TAKE>& takes) {
+    std::string text;
+    for (size_t t = 0; t < takes.size(); ++t) {
+        const std::string name = Printable(takes[t].name);
+        if (text.size() + 2 + name.size() > kShownTakes)
+            return text + " and " + std::to_string(takes.size() - t) + " more";
+        if (t > 0) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Each format's repairs of what its importer forgets or mistakes, read from the file itself.
@@ -116,9 +145,24 @@
     if (take.empty()) return;
     const auto found =
         std::find_if(takes_.begin(), takes_.end(), [&](const TAKE& t) { return t.name == take; });
-    if (found == takes_.end())
-        THROW_ERROBJ(ERR_NOT_SUPPORTED, "no take named %s", Printable(take).c_str());
-    take_ = static_cast<size_t>(found - takes_.begin());
+    if (found != takes_.end()) {
+        take_ = static_cast<size_t>(found - takes_.begin());
+        return;
+    }
+    // No take has this whole name, so the one whose name ends with it after a bar is taken. Where
+    // several do, the choice is the caller's.
+    std::vector<TAKE> fitting;
+    for (size_t t = 0; t < takes_.size(); ++t) {
+        if (!EndsTakeName(takes_[t].name, take)) continue;
+        fitting.push_back(takes_[t]);
+        take_ = t;
+    }
+    if (fitting.empty())
+        THROW_ERROBJ(ERR_NOT_SUPPORTED, "no take named %s; the file holds %s",
+                     Printable(take).c_str(), TakeNames(takes_).c_str());
+    if (fitting.size() > 1)
+        THROW_ERROBJ(ERR_NOT_SUPPORTED, "the name %s fits %zu takes: %s", Printable(take).c_str(),
+                     fitting.size(), TakeNames(fitting).c_str());
 }
 
 int32_t SCENEFILEREAD::FramesOfTake(const SCENE& scene, size_t joints) const {
